The install and package tests repeat the same idiom whenever they judge a finished program run: compare the exit code with 0, or look for text in the output, then stream that output by hand so a failure can be understood. The search for a line with a given beginning is also written out in two different ways. State these checks in one place, so the tests read as what they demand and the output cannot be forgotten. What passes and fails stays the same. Lintian findings may be reported per severity with the full output, instead of line by line.

The tests judge an `Outcome` by hand in each place. `SetUp` compares `s_install.exitCode` with 0 and streams `s_install.output.toStdString()`, and the same pair stands behind `desktopCheck`, `appstreamCheck`, `shown`, `packed` and `checked`. The two text checks, for "error" in the validator's output and for "eingebaute Fassung" in the help run, stream the output again. The comparison is short, but the streaming after it makes up half of each line and says nothing about what is tested.

The repetition also has a weak spot. The output after `<<` is optional as far as the compiler is concerned, and its variable has to be named a second time. A check that omits it, or that streams the output of the wrong run, still compiles and still passes. The mistake only shows on the day the check fails, when a bare "1 is not 0" from an external tool helps nobody.

The search by line exists in two forms. The help test splits `shown.output` and runs `std::any_of` with a lambda that calls `startsWith`. The lintian test loops over `checked.output.split('\n')` and expects each line not to start with "E:" or "W:". Both ask whether some line begins with a given text, one wanting yes and the other no, so a single predicate can serve both.

GoogleTest's `AssertionResult` fits this well, because it carries a truth value together with a message. I build it in a small function, `withOutput`, which takes the condition and the outcome and attaches the exit code and the whole output. On top of it stand three predicates: `succeeded`, `mentions` and `hasLineStartingWith`. The message is attached whether the condition holds or not, because `EXPECT_FALSE` fails exactly when the result is true and must show the output then too. A helper that explained itself only on failure would leave the "error", "eingebaute Fassung" and lintian checks without their output.

I considered a helper that runs `EXPECT_EQ` itself, but an `ASSERT` inside a helper only leaves the helper. `SetUp` and the cpack step need to stop their own function, and with a returned result the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure also keeps the line number of the test, not that of the helper. A macro would achieve the same, but it would be harder to read than three ordinary functions.

Take a program that ends with exit code 3 and prints "bad entry". Today `EXPECT_EQ(desktopCheck.exitCode, 0)` fails, showing 3 against 0 and then the streamed text. With `EXPECT_TRUE(succeeded(desktopCheck))` it fails as well, and the message holds "exit code 3, output:" followed by "bad entry". That is why the code is part of the message: `EXPECT_TRUE` alone would only say false, and the number would be lost. An exit code of 0 passes in both forms, and any other value, negative ones included, fails in both.

The lintian check is the one place where the report changes shape. Suppose the output has two lines starting with "W:" and none starting with "E:". The loop reports two failures, each showing one line. `EXPECT_FALSE(hasLineStartingWith(checked, "W:"))` reports one failure with the complete output, in which both lines stand. The verdict is the same, and no finding is lost. With both severities present there are two failures, one per prefix, which still tells errors from warnings.

For the help window the predicate must keep looking at the beginnings of lines. The comment there says that the program's own notes and a sanitizer's summary may stand around the title. An output of "note\nTachoflux – Hilfe\n" therefore passes before and after. An output with "x Tachoflux – Hilfe" as its only line fails before and after, which a plain `contains` would accept. So `hasLineStartingWith` and `mentions` stay separate. An empty output splits into one empty line, which begins with none of the three prefixes, so the title check fails and the two lintian checks pass, as they do now.

The check `ASSERT_EQ(debs.size(), 1)` keeps its streamed `packed.output`. It judges the number of files in the folder, not the run itself, and the output is only a hint there. Forcing it into one of the predicates would blur what it says. Comparisons elsewhere that already show the text they compare probably need nothing either.

No new include should be needed: `std::any_of` is already used here, and `AssertionResult` comes with GoogleTest. These predicates need no test of their own, since each is exercised by the cases that use it. What matters in review is that each condition survives: exit code equal to 0, the two texts absent, the title line present, and no line starting with "E:" or "W:". Each of them maps to one expectation per run, text or prefix afterwards.

@@ -44,6 +44,35 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
+// What a check finds out about a finished program, with the program's exit code and whole
+// output attached either way: EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult withOutput(bool holds, const Outcome &outcome)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit code " << outcome.exitCode << ", output:\n"
+           << outcome.output.toStdString();
+}
+
+::testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    return withOutput(outcome.exitCode == 0, outcome);
+}
+
+::testing::AssertionResult mentions(const Outcome &outcome, const QString &text)
+{
+    return withOutput(outcome.output.contains(text), outcome);
+}
+
+// Only the beginning of a line counts, not any other place in the output.
+::testing::AssertionResult hasLineStartingWith(const Outcome &outcome, const QString &text)
+{
+    const QStringList lines = outcome.output.split(u'\n');
+    const bool found = std::any_of(lines.begin(), lines.end(), [&text](const QString &line) {
+        return line.startsWith(text);
+    });
+    return withOutput(found, outcome);
+}
+
 QByteArray read(const QString &path)
 {
     QFile file(path);
@@ -61,7 +90,7 @@
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
-    void SetUp() override { ASSERT_EQ(s_install.exitCode, 0) << s_install.output.toStdString(); }
+    void SetUp() override { ASSERT_TRUE(succeeded(s_install)); }
 
     static QString path(const QString &relative) { return s_dir->path() + '/' + relative; }
 
@@ -102,11 +131,11 @@
     EXPECT_TRUE(lines.contains("Icon=" + appId));
 
     const Outcome desktopCheck = run(QStringLiteral("desktop-file-validate"), {desktop});
-    EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.output.toStdString();
-    EXPECT_FALSE(desktopCheck.output.contains("error")) << desktopCheck.output.toStdString();
+    EXPECT_TRUE(succeeded(desktopCheck));
+    EXPECT_FALSE(mentions(desktopCheck, "error"));
     const Outcome appstreamCheck =
         run(QStringLiteral("appstreamcli"), {"validate", "--no-net", metainfo});
-    EXPECT_EQ(appstreamCheck.exitCode, 0) << appstreamCheck.output.toStdString();
+    EXPECT_TRUE(succeeded(appstreamCheck));
 }
 
 // The program lives with its help in its own folder; bin/ holds only a relative link, so
@@ -162,15 +191,11 @@
     env.insert("LANG", "de_DE.UTF-8");
     const Outcome shown =
         run("xvfb-run", virtualScreenArguments() << TF_PRESS_HELP << path("bin/tachoflux"), env);
-    EXPECT_EQ(shown.exitCode, 0) << shown.output.toStdString();
+    EXPECT_TRUE(succeeded(shown));
     // The script prints the title on a line of its own; the program's own notes and a
     // sanitizer's summary may stand around it.
-    const QStringList lines = shown.output.split(u'\n');
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
-        return line.startsWith(QStringLiteral("Tachoflux – Hilfe"));
-    })) << shown.output.toStdString();
-    EXPECT_FALSE(shown.output.contains(QStringLiteral("eingebaute Fassung")))
-        << shown.output.toStdString();
+    EXPECT_TRUE(hasLineStartingWith(shown, QStringLiteral("Tachoflux – Hilfe")));
+    EXPECT_FALSE(mentions(shown, QStringLiteral("eingebaute Fassung")));
 }
 
 // The Debian package as cpack builds it passes lintian without an error or a warning.
@@ -183,15 +208,15 @@
     const QString cpack = QFileInfo(QStringLiteral(TF_CMAKE)).dir().filePath("cpack");
     const Outcome packed =
         run(cpack, {"-G", "DEB", "-B", out.path(), "--config", TF_BUILD_DIR "/CPackConfig.cmake"});
-    ASSERT_EQ(packed.exitCode, 0) << packed.output.toStdString();
+    ASSERT_TRUE(succeeded(packed));
     const QStringList debs =
         QDir(out.path()).entryList({"tachoflux_" + QStringLiteral(TF_VERSION) + "_*.deb"});
     ASSERT_EQ(debs.size(), 1) << packed.output.toStdString();
     const QString deb = out.filePath(debs[0]);
     const Outcome checked = run(lintian, {"--fail-on", "error,warning", deb});
-    EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
-    for (const QString &line : checked.output.split('\n'))
-        EXPECT_FALSE(line.startsWith("E:") || line.startsWith("W:")) << line.toStdString();
+    EXPECT_TRUE(succeeded(checked));
+    EXPECT_FALSE(hasLineStartingWith(checked, "E:"));
+    EXPECT_FALSE(hasLineStartingWith(checked, "W:"));
 }
 
 } // namespace
